The pacer tests say too little about when things happen. The timer case at the end is about ticks that are stopped or armed again while they wait. A plain tick, its place among replies, a timer that arms itself again and the effect of Reset on ticks have no case of their own, nor does a pause taken while steps already wait. The message box test also logs its end without a time. Please cover these behaviours with exact times, and have log entries written in one consistent way, so that a change in pacing order shows up as a failing test.

The fixture records events in log, and Note builds a step that appends a name and the current clock time, such as "reply@250". That format is the useful part of these tests, because one comparison then checks both order and time. The formatting sits inside the lambda that Note returns, however, so a test that wants to log from the middle of a larger step cannot reuse it.

Two places show the consequence. The step that sends the request repeats the formatting by hand, with "request@" and std::to_string. The step that stands for a message box pushes a bare "step ends" and no time at all. The second matters more, because that test is about a pause that runs out while a step is still under way, and the moment at which the step ends is exactly what the reader wants to compare with what follows.

I therefore want the formatting in a fixture member, Mark, which logs immediately, with Note returning a step that calls it. Calling Note("request")() inside the step would avoid the new member, but building a function object only to invoke it at once reads badly. Splitting the helper keeps Note's signature, so every test that hands Note to the pacer or to a timer keeps working as it is, and the strings it produces stay the same.

For the request step the result is identical: it logs "request@0" today and will log "request@0" through Mark. For the message box step the entry changes from "step ends" to "step ends@30". The first pause is 10 ms, so that step starts at 10, and its clock.Advance(20) moves the clock to 30 before the entry is written. The expected log then reads "step ends@30", "continuation@30", "queued earlier@30", which shows that the continuation follows in the same millisecond in which the step ends. The check becomes stricter, since the order is still compared as before.

The next gap is a pause taken from outside any step while other steps already wait. The pacer's header promises that a pause holds every later step, which implies that it must not hold earlier ones. With Pause(100), step a, Pause(50), step b, the expected entries are "a@100" and "b@150". An implementation that simply lengthened the running pause would give "a@150", and the new case would catch it. I also check Paused() at the start and after everything has run, because callers can ask for that state and it should agree with the log.

That expectation rests on the documented contract and on the fact that the queue's Item can hold a pause as well as a step. The implementation probably puts a pause that arrives during another one at the end of the queue, which is what the header describes. I would still run this case first, since it is the one that relies most on how Pause behaves when the queue is not empty.

The larger gap is PacedTimer. Its test at the end concerns a tick that has fallen due, waits for a pause, and is then cancelled or replaced. That is the tricky path, but the simple one deserves a case too. A timer armed for 50 ms should log nothing at 49 and "tick@50" one millisecond later. FakeClock should then hold no timers, which shows that the timer is one-shot and does not quietly start again.

A waiting tick also has to keep its place among other events. If a reply is handed over at 0, the tick falls due at 50 and another reply comes at 60, all during a pause of 100 ms, then all three run at 100. Their times are equal, so only the order tells them apart: early reply, tick, late reply. This is the header's promise that a tick is a step like every other event on the link, and comparing the complete log checks it directly.

A timer that arms itself again from its own tick is the natural way to build repetition out of a one-shot timer. With a pause of 80 ms and an interval of 50 ms, the first tick is held until 80, and the next ones should come at 130 and 180. The schedule counts from the tick that actually ran, not from the 50 ms at which it was due. Arm raises the arming count while the old tick is still executing, so this also confirms that a new arming is not mistaken for a stale one. The callback counts its ticks and stops after three, so the clock runs out of timers.

Reset needs care, because it belongs to the pacer and knows nothing of timers. A tick that has already fallen due is a queued step, so Reset forgets it. A timer that is still counting lives in the clock, so Reset leaves it alone. I use two timers, due at 50 and 70, and reset at 60 in the middle of a 100 ms pause. Only "running@70" should appear, and its time also shows that the pause is gone, since otherwise the tick would wait until 100. Arming the dropped timer again for 30 ms then gives "waiting@100", so losing a tick does not disable the timer.

The existing stale tick test ends with a size check after Stop. I keep that check and go one step further by arming the stopped timer again. The log already holds "tick@260" by then, the second pause starts at 260 and ends at 360, and a timer of 40 ms therefore ticks at 400. This shows that Stop cancels one arming and does not retire the timer, which a size check alone cannot tell.

I leave the program itself untouched, because the need is for coverage and the headers already state the behaviour. I prefer separate tests for the new timer rules over lengthening the stale tick test, since each failure then names the rule that broke. Nothing depends on real time: FakeClock moves only when a test advances it, so exact millisecond values are safe to compare. No new include is needed either, as the new cases use only the types that the fixture and the existing timer test already use.

@@ -17,8 +17,13 @@
     LinkPacer pacer{clock};
     std::vector<std::string> log;
 
+    // Logs an event together with the time at which it happens.
+    void Mark(const std::string& what) {
+        log.push_back(what + "@" + std::to_string(clock.NowMs()));
+    }
+
     std::function<void()> Note(std::string what) {
-        return [this, what] { log.push_back(what + "@" + std::to_string(clock.NowMs())); };
+        return [this, what] { Mark(what); };
     }
 };
 
@@ -32,7 +37,7 @@
     // An entry request pauses 150 ms and the read adds 100 ms: the next reply is handled
     // only 250 ms after the request went out, even though it arrived at once.
     pacer.Do([&] {
-        log.push_back("request@" + std::to_string(clock.NowMs()));
+        Mark("request");
         pacer.Pause(150);
         pacer.Pause(100);
     });
@@ -41,6 +46,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"request@0"}));
     clock.Advance(1);
     EXPECT_EQ(log, (std::vector<std::string>{"request@0", "reply@250"}));
+}
+
+TEST_F(PacerTest, APauseTakenWhileStepsWaitHoldsOnlyTheStepsAfterIt) {
+    pacer.Pause(100);
+    pacer.Do(Note("a"));
+    pacer.Pause(50);
+    pacer.Do(Note("b"));
+    EXPECT_TRUE(pacer.Paused());
+    clock.Advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@100"}));
+    clock.RunUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"a@100", "b@150"}));
+    EXPECT_FALSE(pacer.Paused());
 }
 
 TEST_F(PacerTest, WhatAStepDoesAfterItsPauseComesBeforeStepsQueuedEarlier) {
@@ -88,11 +106,61 @@
         pacer.Pause(10);
         pacer.Do(Note("continuation"));
         clock.Advance(20);  // the box's event loop
-        log.push_back("step ends");
+        Mark("step ends");
     });
     pacer.Do(Note("queued earlier"));
     clock.RunUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string>{"step ends", "continuation@30", "queued earlier@30"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"step ends@30", "continuation@30",
+                                             "queued earlier@30"}));
+}
+
+TEST_F(PacerTest, ATimerTicksOnceWhenItFallsDue) {
+    PacedTimer timer(clock, pacer, Note("tick"));
+    timer.Arm(50);
+    clock.Advance(49);
+    EXPECT_TRUE(log.empty());
+    clock.Advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@50"}));
+    EXPECT_FALSE(clock.HasTimers());
+}
+
+TEST_F(PacerTest, ATickThatWaitsForAPauseKeepsItsPlaceAmongTheReplies) {
+    PacedTimer timer(clock, pacer, Note("tick"));
+    pacer.Pause(100);
+    timer.Arm(50);
+    pacer.Do(Note("early reply"));
+    clock.Advance(60);  // the tick falls due and waits
+    pacer.Do(Note("late reply"));
+    clock.RunUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"early reply@100", "tick@100", "late reply@100"}));
+}
+
+TEST_F(PacerTest, ATimerArmedAgainFromItsTickCountsFromThatTick) {
+    int ticks = 0;
+    PacedTimer timer(clock, pacer, [&] {
+        Mark("tick");
+        if (++ticks < 3) timer.Arm(50);
+    });
+    pacer.Pause(80);  // holds the first tick, due at 50
+    timer.Arm(50);
+    clock.RunUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@80", "tick@130", "tick@180"}));
+}
+
+TEST_F(PacerTest, ResetDropsATickThatWaitsButNotATimerStillRunning) {
+    PacedTimer waiting(clock, pacer, Note("waiting"));
+    PacedTimer running(clock, pacer, Note("running"));
+    pacer.Pause(100);
+    waiting.Arm(50);
+    running.Arm(70);
+    clock.Advance(60);
+    pacer.Reset();
+    clock.RunUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"running@70"}));
+
+    waiting.Arm(30);
+    clock.RunUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"running@70", "waiting@100"}));
 }
 
 // A tick that fell due during a pause waits for it; a timer stopped or armed again meanwhile
@@ -112,6 +180,10 @@
     timer.Stop();
     clock.RunUntilIdle();
     EXPECT_EQ(log.size(), 1u);
+
+    timer.Arm(40);  // a stopped timer can be used again
+    clock.RunUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@260", "tick@400"}));
 }
 
 }  // namespace
